Forum names that differ only in encoding, one in Latin-1 and one in UTF-8, come out as the same `forum` label value. `/metrics` then carries two samples with identical labels in one family, which makes the exposition invalid. The per-forum participant, message and stored-message figures should give one sample per label value, with the figures added up. Output for other names should stay as it is.

Both functions decide whether two forums belong to one series by comparing raw names. `ListedForums` tests `f.name == name`, and the `shown` lambda in `StoredByForum` tests `entry.first == name`. A series, however, is identified by its written label, and label values go through `MetricsLabelValue`, which keeps valid UTF-8 and reads any other text as Latin-1. Two names with different bytes can therefore end up as the same label. The comment in `ListedForums` already says that two samples with the same labels make the exposition invalid, but the comparison beneath it only prevents that for names that are equal byte for byte.

The easiest way to get there is probably an operator who converts the settings from Latin-1 to UTF-8 and reloads them. The forum name ending in byte 0xE9 becomes one ending in 0xC3 0xA9. Suppose `counted` holds 12 under the old bytes and 3 under the new ones, and only the new name is listed. Today `StoredByForum` gives the listed name 3. The second loop then finds that the old name is not `shown` and appends it with 12, so one label appears with both 3 and 12. With the comparison made on label values, there is one entry with 15. In the same way, if both spellings are listed with 4 and 2 participants, `ListedForums` gives one entry with 6 instead of two entries.

I compare the results of `MetricsLabelValue` but keep the raw name in the entry. Storing the converted text would be shorter, but the label is escaped when the sample is written, so a quote or backslash in a name would be escaped twice. Converting the key at the time of counting would not be enough either, because the listed forums are read straight from the settings and need the same comparison. The extra conversions are cheap, since the listed names are capped at `StoreForums` and the names are short.

In `StoredByForum`, changing the comparison alone would be wrong. The second loop would then skip the old spelling and its 12 messages would vanish, although the function must not let a sum over forums fall. A skip is only safe when the names are equal, because then one lookup covers both. I therefore replace the lookup and the skip with one operation that adds a count to the entry with the same label value or appends a new entry. Listed names go in first with 0, which fixes their order and keeps forums without messages in the output. Every counted name is then added exactly once, so a forum listed twice under the same name still shows its count once.

For names whose label values differ, order and figures stay the same: listed forums first, then the remaining names in map order. A test should list both spellings and check for a single sample per family with the summed figures. It should also store messages under the Latin-1 name, replace that name in the list with the UTF-8 one, store more, and expect one sample with the total. A name containing a quote, listed twice, would confirm that escaping still happens only once.

@@ -114,9 +114,12 @@
     const std::string name(TrimSpaces(list[id]));
     // A linear search keeps the forums in the order of the list. If ids 0 and 3 are both called
     // Lobby, with 4 and 2 participants, one entry comes out with 6; two samples with the same
-    // labels would make the exposition invalid.
-    auto found = std::find_if(forums.begin(), forums.end(),
-                              [&name](const ForumFigures& f) { return f.name == name; });
+    // labels would make the exposition invalid. The label values are compared, not the names: a
+    // name in Latin-1 and the same name in UTF-8 differ in their bytes but come out as one label.
+    const std::string label = MetricsLabelValue(name);
+    auto found = std::find_if(forums.begin(), forums.end(), [&label](const ForumFigures& f) {
+      return MetricsLabelValue(f.name) == label;
+    });
     // The iterator that insert returns points into the vector after any reallocation, so it can be
     // used below; the one from find_if could not.
     if (found == forums.end()) found = forums.insert(forums.end(), ForumFigures{name});
@@ -144,24 +147,25 @@
   const std::map<std::string, std::int64_t>& counted = server.metrics.MessagesStored;
   const auto& list = server.settings.ForumsList;
   const std::size_t listed = std::min<std::size_t>(list.size(), StoreForums);
-  // Looks at what has been put out so far. It drops the second of two equal names in the list,
-  // whose count already covers both, and keeps the loop over the counted names from repeating a
-  // listed one.
-  const auto shown = [&stored](const std::string& name) {
-    return std::any_of(stored.begin(), stored.end(),
-                       [&name](const auto& entry) { return entry.first == name; });
+  // Adds the count to the entry with the same label value, or appends a new entry. As in
+  // ListedForums, names that differ only in their encoding are one series. The entry keeps the raw
+  // name, since the label is escaped when its sample is written.
+  const auto add = [&stored](const std::string& name, std::int64_t count) {
+    const std::string label = MetricsLabelValue(name);
+    const auto same = std::find_if(stored.begin(), stored.end(), [&label](const auto& entry) {
+      return MetricsLabelValue(entry.first) == label;
+    });
+    if (same == stored.end()) {
+      stored.emplace_back(name, count);
+    } else {
+      same->second += count;
+    }
   };
-  for (std::size_t id = 0; id < listed; ++id) {
-    // Trimmed just as CountStoredMessage trims its key; with a different form here the lookup
-    // would miss and the forum would show 0.
-    const std::string name(TrimSpaces(list[id]));
-    if (shown(name)) continue;
-    const auto found = counted.find(name);
-    stored.emplace_back(name, found == counted.end() ? 0 : found->second);
-  }
-  for (const auto& [name, count] : counted) {
-    if (!shown(name)) stored.emplace_back(name, count);
-  }
+  // The listed names go in with 0, which settles their order; the counts follow, each added once,
+  // so a name listed twice does not count double. The names are trimmed just as CountStoredMessage
+  // trims its key; with a different form here a forum would show 0 beside its own count.
+  for (std::size_t id = 0; id < listed; ++id) add(std::string(TrimSpaces(list[id])), 0);
+  for (const auto& [name, count] : counted) add(name, count);
   return stored;
 }
 
